The window tests check too little about order and placement. One close is checked, and it returns to the window opened just before the closed one, so a program that picks the neighbour by opening order would pass as well. In the cascade test, the three scans are compared with their direct predecessor only, and the window opened last is checked at its top left corner but not at its right edge. Please cover closing several windows that were activated out of opening order, and tighten both cascade checks. The window tests should also share their setup instead of repeating it.

The weakness is clearest in closingAWindowReturnsToThePreviousOne. It opens first.bmp, scan.bmp and result.bmp, activates frames[1], then frames[2], and closes the active window. The window that was active before is scan.bmp, but scan.bmp is also the window opened immediately before result.bmp. The expected answer is therefore the same whether the program follows the activation history or simply steps back in opening order. The test cannot tell these two rules apart, although its purpose is the first one.

It also performs a single close. A program could remember only the last activation, get the first return right and lose track on the second. The current image path depends on the same behaviour, because it follows the active window and names the file the next analysis reads. A wrong return would therefore point the analysis at the wrong picture without any message.

The new test, closingWindowsWalksBackThroughTheHistory, opens a.bmp, b.bmp, c.bmp and d.bmp and activates them by index in the order 1, 3, 0, 2. It then closes the active window until none is left. Before each close it checks the number of windows, the active frame and currentImagePath, and after the last close it checks that no frame remains.

With those values the first close removes c.bmp at index 2, and the expected return is a.bmp at index 0. The windows opened next to c.bmp are b.bmp and d.bmp, so a rule based on neighbours gives the wrong frame here. The second close removes a.bmp and must land on d.bmp at index 3, while the next window in opening order is b.bmp. The third close leaves only b.bmp, so it mainly checks that the last window is activated and that the path follows it. In the present three-window test the same neighbour rule takes result.bmp back to scan.bmp and passes.

I keep the three-window test beside the new one instead of replacing it. It describes the concrete situation of a scan and its result in few lines, and a failure there is easier to read than a failure somewhere in a loop. Its path check before the close stays as it is, and so does the close command itself.

The cascade test has two smaller gaps. The comparison of positions looks only at frames[i - 1], so for three windows it compares 1 with 0 and 2 with 1, but never 2 with 0. If the windows stood at positions A, B and A, the third would cover the first exactly and the present check would accept it. Comparing each window with every earlier index adds the missing pair and keeps the two existing ones, so nothing is loosened.

The second gap concerns last.bmp, the 300 x 200 picture opened after one window was closed. Only its top left corner is required to lie inside the area. The comment at the top of this test says that each new window must open with its caption and buttons inside the MDI area, and the buttons usually sit at the right end of the caption. As an example, in an area 1590 pixels wide a window at x = 1500 would satisfy the present check while most of its caption lay outside. Requiring the top right corner as well makes the check match the comment.

I expect both tightened checks to hold in the program as it is. The test already demands that the reopened place differs from the two remaining windows, so placement evidently looks at more than one neighbour. A window of about 300 pixels is also much narrower than the 900 pixel scans in the same test. The placement code itself probably looks for a free place at each opening, but I rely on the stated rule in the comments and not on a particular offset, and so I write no exact coordinates.

The new test would be the third to write a BMP, open it, settle and fetch the active frame, so I move that sequence into one function, OpenPicture. It returns null when OpenDocumentFile returns null. A QVERIFY inside a function that returns a value does not compile, because the macro returns without a value on failure. Each caller therefore checks the returned frame itself, and a failed open still stops the test at the place where it happened.

Activation gets its own small function, Activate, for a different reason. The present code notes that the events must run after each setActiveSubWindow so that every activation lands in the history in turn. The new test depends on this four times in a row, and a forgotten Settle would make the expected order meaningless. With the call and the Settle together, the comment stands once, beside the code it explains. I leave the close command written out where it is used, since it is two plain lines and the menu name beside it is useful to a reader.

Both functions go into an unnamed namespace in front of the first test and not into the shared harness. They serve the window tests here, and the harness already offers the pieces they are built from, including WriteBmp8, whose gray callback has the same std::function type that OpenPicture passes through. If other test programs later need the same sequence, it can move there as a separate step.

Care is needed with the frame pointers in the new loop. After a close and a Settle the closed frame has probably been destroyed, so its entry in frames must not be dereferenced. The loop reads order from the end towards the start and uses each index once, before that window is closed, and it compares the pointers without following them. Counting with left from order.size() down to 1 also supplies the expected number of windows directly, so a close that removed no window, or more than one, fails at the next pass, and the final check on an empty list covers the last close.

@@ -19,8 +19,29 @@
 private Q_SLOTS:
     void newWindowsCascadeInsideTheArea();
     void closingAWindowReturnsToThePreviousOne();
+    void closingWindowsWalksBackThroughTheHistory();
     void bitWindowLabelsShowEveryWord();
 };
+
+namespace {
+
+// Writes and opens an 8-bit picture; its window after the first paint, or
+// null when it did not open.
+CChildFrame* OpenPicture(AppHarness& h, const ScratchDir& dir, const std::string& name, int width, int height,
+                         const std::function<std::uint8_t(int, int)>& gray) {
+    WriteBmp8(dir.File(name), width, height, gray);
+    if (!h.app().OpenDocumentFile(dir.File(name))) return nullptr;
+    AppHarness::Settle();
+    return h.ActiveFrame();
+}
+
+// Settles at once, so that each activation lands in the history in turn.
+void Activate(AppHarness& h, CChildFrame* frame) {
+    h.main().MdiArea()->setActiveSubWindow(frame);
+    AppHarness::Settle();
+}
+
+} // namespace
 
 void QaTest::newWindowsCascadeInsideTheArea() {
     // A scan and the results of an analysis: each new window must open with
@@ -34,11 +55,9 @@
     const QRect area = h.main().MdiArea()->viewport()->rect();
     std::vector<CChildFrame*> frames;
     for (int i = 0; i < 3; ++i) {
-        const std::string name = dir.File("scan" + std::to_string(i) + ".bmp");
-        WriteBmp8(name, 900, 700, [](int x, int y) { return std::uint8_t(x ^ y); });
-        QVERIFY(h.app().OpenDocumentFile(name));
-        AppHarness::Settle();
-        frames.push_back(h.ActiveFrame());
+        frames.push_back(OpenPicture(h, dir, "scan" + std::to_string(i) + ".bmp", 900, 700,
+                                     [](int x, int y) { return std::uint8_t(x ^ y); }));
+        QVERIFY(frames.back());
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         const QRect g = frames[i]->geometry();
@@ -46,7 +65,7 @@
                  qPrintable(QStringLiteral("window %1 at %2,%3 size %4x%5 in %6x%7")
                                 .arg(i).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                                 .arg(area.width()).arg(area.height())));
-        if (i > 0) QVERIFY(g.topLeft() != frames[i - 1]->geometry().topLeft());
+        for (size_t j = 0; j < i; ++j) QVERIFY(g.topLeft() != frames[j]->geometry().topLeft());
     }
     // A window opened after one in the middle was closed takes a free place
     // instead of covering another window exactly.
@@ -54,12 +73,10 @@
     h.app().DoCommand(cmd::CloseDocument);  // "Zamknij"
     AppHarness::Settle();
     QCOMPARE(h.main().Frames().size(), size_t(2));
-    const std::string last = dir.File("last.bmp");
-    WriteBmp8(last, 300, 200, [](int, int) { return std::uint8_t(7); });
-    QVERIFY(h.app().OpenDocumentFile(last));
-    AppHarness::Settle();
-    const QPoint at = h.ActiveFrame()->pos();
-    QVERIFY(area.contains(at));
+    CChildFrame* last = OpenPicture(h, dir, "last.bmp", 300, 200, [](int, int) { return std::uint8_t(7); });
+    QVERIFY(last);
+    const QPoint at = last->pos();
+    QVERIFY(area.contains(at) && area.contains(last->geometry().topRight()));
     QVERIFY(at != frames[0]->pos() && at != frames[2]->pos());
 }
 
@@ -72,20 +89,40 @@
     AppHarness h;
     std::vector<CChildFrame*> frames;
     for (const char* name : {"first.bmp", "scan.bmp", "result.bmp"}) {
-        WriteBmp8(dir.File(name), 64, 48, [](int x, int) { return std::uint8_t(x); });
-        QVERIFY(h.app().OpenDocumentFile(dir.File(name)));
-        AppHarness::Settle();
-        frames.push_back(h.ActiveFrame());
+        frames.push_back(OpenPicture(h, dir, name, 64, 48, [](int x, int) { return std::uint8_t(x); }));
+        QVERIFY(frames.back());
     }
-    h.main().MdiArea()->setActiveSubWindow(frames[1]);
-    AppHarness::Settle();  // each activation lands in the history in turn
-    h.main().MdiArea()->setActiveSubWindow(frames[2]);
-    AppHarness::Settle();
+    Activate(h, frames[1]);
+    Activate(h, frames[2]);
     QCOMPARE(h.app().State().currentImagePath, dir.File("result.bmp"));
     h.app().DoCommand(cmd::CloseDocument);  // "Zamknij"
     AppHarness::Settle();
     QCOMPARE(h.ActiveFrame(), frames[1]);
     QCOMPARE(h.app().State().currentImagePath, dir.File("scan.bmp"));
+}
+
+void QaTest::closingWindowsWalksBackThroughTheHistory() {
+    // Windows activated in another order than they were opened in: each close
+    // goes back to the window active before, not to one opened next to it.
+    ScratchDir dir;
+    AppHarness h;
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    std::vector<CChildFrame*> frames;
+    for (const std::string& name : names) {
+        frames.push_back(OpenPicture(h, dir, name, 64, 48, [](int x, int) { return std::uint8_t(x); }));
+        QVERIFY(frames.back());
+    }
+    const std::vector<size_t> order = {1, 3, 0, 2};
+    for (size_t i : order) Activate(h, frames[i]);
+    for (size_t left = order.size(); left > 0; --left) {
+        const size_t i = order[left - 1];
+        QCOMPARE(h.main().Frames().size(), left);
+        QCOMPARE(h.ActiveFrame(), frames[i]);
+        QCOMPARE(h.app().State().currentImagePath, dir.File(names[i]));
+        h.app().DoCommand(cmd::CloseDocument);  // "Zamknij"
+        AppHarness::Settle();
+    }
+    QVERIFY(h.main().Frames().empty());
 }
 
 void QaTest::bitWindowLabelsShowEveryWord() {
